A message is lost when a carriage return or line feed stands in front of its '@'. A handler that closes its messages with a line end causes this: the line end stays unread and becomes the start of the next arrival, which is then thrown away whole, although the message in it is good. Carriage returns and line feeds that are waiting in front of an '@' should be passed over, and the message behind them treated like any other. An arrival with anything else in front of the '@', or with line ends alone, should still be dropped and logged as it is now.

The receive code reads one byte and compares it with '@'. Any other value leads to PurgeInput, a level-8 log line and a return. That is right for noise, because nothing tells where the next message begins. It is too strict for a carriage return or a line feed, which are the usual way to close a line of ASCII text and say nothing about the bytes behind them.

The line end gets in front of a message through the way messages are read. ReadBytesBySS stops at its stop byte, so with '+' as the stop byte a "\r\n" behind the '+' stays in the link. The link interface says that unread bytes are announced again only when more arrive. The leftover "\r\n" therefore probably shows up together with the next message and stands before its '@'. A handler that closes its messages like this can lose the message that follows a good one.

Take an arrival of "\r\n@START_TEST 1100+", which is 19 bytes. Under the present lines first is 0x0D, the comparison with '@' fails, and PurgeInput throws away the remaining 18 bytes, the whole message among them. Under the new lines SkipLineEnds reads the '\n' and then the '@', and it answers 2. buffer[0] now holds '@', the same state as for a message with nothing in front, so the arrival goes on instead of being dropped.

I considered consuming the line end right after a message was accepted. At that moment it may not have arrived yet, so the code would have to wait for something that many senders never send, and that wait would delay the event. Passing over line ends at the start of the next arrival needs no such wait. I also considered searching the input for the next '@' whatever comes before it. That would pick messages out of real noise, which the present code deliberately refuses, so I limit the tolerance to '\r' and '\n'.

The loop needs a bound, and the code already has a suitable one in waiting, the count taken before the first read. SkipLineEnds asks for another byte only while skipped + 1 is below waiting, so every byte it requests had already arrived and the read should return at once. An arrival of a single '\n' has waiting equal to 1 and causes no further read. When the count is -1 the condition is false from the start, and the arrival is treated as it is today.

The drop must look the same as before from the outside. I keep first as the first byte of the arrival and test buffer[0] for the '@' instead. For a lone "\r\n" the loop reads the '\n', stops at the count, finds no '@', and the arrival is purged and reported by its 0x0D, just as now. For "\rX@" the loop stops at 'X', and the line again names the 0x0D. Anyone who reads the logs for this case sees the same text.

A further read can also fail, for instance because the other side hangs up. In that case SkipLineEnds stops and leaves the last line end in buffer[0], so the arrival ends in the drop for a missing '@'. I do not raise an event there. Today such an arrival raises none either, and the link interface announces a hang-up through its own call with kLinkDisconnected.

One later place depends on the count. For an unknown message the code reads the rest that was already waiting, computed as waiting minus head. Once line ends have been passed over, that number is too large by the skipped bytes. With "\r\n@FOOBAR+" and a head of 6, waiting is 10, and 10 - 6 asks for 4 bytes while only 2 are left, so the read would sit out unknown_rest_timeout_ms. I therefore derive from_at as waiting minus skipped, which gives 8 here and a request for exactly 2 bytes.

The test for -1 in that branch stays sound with from_at. When waiting is -1 nothing is skipped, so from_at is -1 as well. When something is skipped, skipped is always smaller than waiting, so from_at is at least 1 and can never turn into -1 by accident. Without line ends from_at equals waiting, so the numbers in the comment there, 614 waiting and 121 requested, still hold once they are said to count from the '@' on.

Tests should send a known message behind "\r\n", behind a single '\n' and behind several line ends, and expect the same kept message and event as without them. An unknown message behind "\r\n" should be logged from its '@' on, with no time-out spent on its rest. A lone "\r\n" and "\rX@" should still be purged and logged with the 0x0D, and raise no event. A link that hangs up in the middle of the line ends should end in the same way.

@@ -1,10 +1,10 @@
 /*
  * Turns each arrival on a link into at most one checked message and one event, by the rule table
  * of the family given at construction. Data passes through stages, and each can end the arrival:
- * the '@', the rest of the head, the rest that the matching rule asks for, the checks, then the
- * log line, the kept message and the event. The callback, the kept message and the parameter are
- * shared between threads under one mutex, while the link pointer is loaded on its own. Answers
- * leave through one send routine that uses the link set here.
+ * the '@' behind any line ends, the rest of the head, the rest that the matching rule asks for,
+ * the checks, then the log line, the kept message and the event. The callback, the kept message
+ * and the parameter are shared between threads under one mutex, while the link pointer is loaded
+ * on its own. Answers leave through one send routine that uses the link set here.
  */
 #include "station/handler/handler_link.h"
 
@@ -25,6 +25,26 @@
 
 // How often a wait before an event looks at its timer.
 constexpr uint32_t kWaitPollMs = 50;
+
+// The bytes that may stand between two messages. A message is read up to its '+', so a line end
+// sent behind it stays in the link and comes first in the next arrival.
+bool IsLineEnd(char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// Reads on while `*byte`, the byte read last, is a line end, and answers how many were passed over.
+// `waiting` is the link's count from before the first read. Only bytes in that count are asked for,
+// so nothing is skipped when it is -1, and the answer is always below a count that allowed a skip.
+// In "\r\n@START_TEST 1100+" 19 bytes wait, 2 are skipped and `*byte` ends as the '@'. When a read
+// fails, `*byte` stays the line end it was, and the caller finds no '@' in it.
+int SkipLineEnds(brisa::ILinkIO* link, char* byte, int waiting, uint32_t timeout_ms) {
+  int skipped = 0;
+  while (IsLineEnd(*byte) && skipped + 1 < waiting) {
+    if (link->ReadBytes(byte, 1, timeout_ms) != brisa::kLinkDone) break;
+    ++skipped;
+  }
+  return skipped;
+}
 
 bool Passes(const MessageCheck& check, const char* message) {
   const size_t length = std::strlen(message);
@@ -163,8 +183,8 @@
     Raise(kEventDisconnected);
     return;
   }
-  // Counted before the first read, so the head is part of it; -1 stands for a count that cannot be
-  // told.
+  // Counted before the first read, so the head and any line ends in front of it are part of it; -1
+  // stands for a count that cannot be told.
   const int waiting = link->GetBytesReceived();
   if (family_.zero_count_stops && waiting == 0) {
     LogMessage(kLevelNoLink, "GetBytesReceived is zero");
@@ -192,7 +212,13 @@
   // isprint needs a value an unsigned char can hold, and through a signed char a byte such as 0xFF
   // would be printed as FFFFFFFF.
   const auto first = static_cast<unsigned char>(buffer[0]);
-  if (first != '@') {
+  const int skipped = SkipLineEnds(link, buffer.data(), waiting, timeout);
+  // What was waiting from the '@' on; still -1 when the count cannot be told, as nothing is skipped
+  // then.
+  const int from_at = waiting - skipped;
+  if (buffer[0] != '@') {
+    // The line names the first byte of the arrival, also when line ends were passed over: a lone
+    // "\r\n" is reported by its 0x0D.
     // Dropped before the line is written: what comes after the line is read as new input.
     link->PurgeInput();
     if (std::isprint(first)) {
@@ -231,11 +257,11 @@
     if (std::memcmp(buffer.data(), family_.rules[i].head, head) == 0) rule = &family_.rules[i];
   }
   if (rule == nullptr) {
-    if (waiting != -1 && static_cast<uint32_t>(waiting) > head) {
-      // Asks only for bytes that were already waiting. With 614 waiting, a head of 6 and a buffer
-      // of 128, that is min(608, 121) = 121, so 127 bytes are logged. The test for -1 must come
-      // before the cast, which would turn it into a huge count.
-      const uint32_t more = std::min(static_cast<uint32_t>(waiting) - head, room - head);
+    if (from_at != -1 && static_cast<uint32_t>(from_at) > head) {
+      // Asks only for bytes that were already waiting. With 614 waiting from the '@' on, a head
+      // of 6 and a buffer of 128, that is min(608, 121) = 121, so 127 bytes are logged. The test
+      // for -1 must come before the cast, which would turn it into a huge count.
+      const uint32_t more = std::min(static_cast<uint32_t>(from_at) - head, room - head);
       link->ReadBytes(buffer.data() + head, more, family_.unknown_rest_timeout_ms);
     }
     LogMessage(kLevelError, "This msg is what?:%s", buffer.data());
